The number and currency conversions are meant to follow the user's decimal and thousand separators, but their tests run only with the German comma and dot. A conversion that had those two characters hard-coded would pass, and users with other regional settings would get wrong texts or rejected input. Please cover reading and writing of numbers and amounts with other separators in place, including a decimal dot and a grouping character that is neither comma nor dot. Reading should still refuse a comma when the decimal separator is the dot. The program's behaviour stays as it is.

The fixture's SetUp installs a default TFormatSettings before each test, which means ',' for decimals, '.' for thousands and '.' for dates. No test then changes DecimalSeparator or ThousandSeparator, so the number and currency conversions are checked under one pair of characters only. That is a gap, because TFormatSettings exists so that these characters can differ from user to user, and outside the tests they come from the system locale.

The weakness is easy to show with the picture "#,##0.0000" and the largest Currency value. The present check expects "922.337.203.685.477,5807", and that text comes out whether FormatCurr consults the settings or simply writes a literal '.' and ','. The same holds for FormatCurr("", 15000), which is expected to be "1,5". These checks are right, but they cannot tell a conversion that follows the settings from one that only knows German.

I want separate tests for this rather than a separator column in the existing case tables. Those tables describe rounding, range and syntax, and repeating two characters on every row would bury that. A small helper in the fixture, UseSeparators, takes the decimal and the thousand character, fills a fresh TFormatSettings and installs it. Since it starts from the defaults, the date fields keep their German values. TearDown already calls ResetFormatSettings, so nothing has to be restored by hand, even when an expectation fails.

For reading, one pair is enough: '.' for decimals and ',' for thousands. Under the defaults, StrToFloat("12.5") raises EConvertError, because the dot is not the decimal separator there. With the new pair in place the same text must give 12.5, and "12,5" must raise EConvertError instead. Checking both directions matters, since a parser that accepted either character would satisfy the first expectation alone. I also include "-.5" and "1.5E3", so that a leading separator and an exponent are exercised with the dot.

The thousand separator deserves its own reading case. The contract of StrToFloat allows no thousand separators, so "1,234.5" must throw even though ',' is exactly the configured grouping character. With that case, as with "1.000" in the German table, nobody can start skipping the configured character and quietly change what users may type. StrToCurr gets the same treatment on a smaller scale: "-1.5" gives -15000, "0.00005" still rounds up to 1, and "1,5" throws.

Writing needs more than the dot and comma pair. In a picture, '.' marks the decimals and ',' the grouping, whatever the user's settings are. With '.' and ',' also installed as separators, a formatter that merely copied the picture's characters into the output would look correct. I therefore add a pair with an apostrophe for thousands and another with a comma for decimals and a blank for thousands. For 1234567.89 and the picture "#,##0.0", the three expected texts are "1,234,567.9", "1'234'567.9" and "1 234 567,9", and only the settings can explain all three.

Each writing case also checks the general text, because FloatToStr, SingleToStr and CurrToStr have to follow the decimal separator as well. The value 12.5 suits this: it is exact in both double and float, and as a Currency it is 125000, so a single expected text serves all three functions. For FormatCurr I take 12345000, which is 1234.5, with "#,##0.00". It yields "1,234.50" under the first pair and crosses one grouping boundary. Since a failure inside the loop should point to its case, I stream the grouped text, which is different for each pair.

The opening comment says that German settings are put in place, which no longer describes the whole file once tests install other separators, so it has to mention that exception. Nothing in the program itself needs to change, as the expectations follow from the declared role of the two separator fields and from the rounding and grouping that the German checks already establish. What the new tests should pin down is the dependence on the settings, and I leave the syntax and range limits to the existing tables.

@@ -1,4 +1,5 @@
-// Numbers, amounts and dates as text in the user's formats, with German settings put in place.
+// Numbers, amounts and dates as text in the user's formats, with German settings put in place
+// unless a test installs its own.
 #include "framework/Conversions.h"
 #include "framework/Exception.h"
 
@@ -21,6 +22,14 @@
 protected:
     void SetUp() override { SetFormatSettings(TFormatSettings{}); } // ',' '.' '.' dd.mm.yyyy
     void TearDown() override { ResetFormatSettings(); }
+
+    // Puts other number separators in place; the date settings keep their defaults.
+    static void UseSeparators(char decimal, char thousand) {
+        TFormatSettings settings;
+        settings.DecimalSeparator = decimal;
+        settings.ThousandSeparator = thousand;
+        SetFormatSettings(settings);
+    }
 };
 
 } // namespace
@@ -102,6 +111,20 @@
     }
 }
 
+// With '.' as the decimal separator "12.5" reads and "12,5" throws. The thousand separator is not
+// accepted in input even when it is the configured one, so "1,234.5" throws too.
+TEST_F(Conversions, ReadingFollowsTheDecimalSeparatorInPlace) {
+    UseSeparators('.', ',');
+    EXPECT_DOUBLE_EQ(StrToFloat("12.5"), 12.5);
+    EXPECT_DOUBLE_EQ(StrToFloat("-.5"), -0.5);
+    EXPECT_DOUBLE_EQ(StrToFloat("1.5E3"), 1500.0);
+    EXPECT_THROW(StrToFloat("12,5"), EConvertError);
+    EXPECT_THROW(StrToFloat("1,234.5"), EConvertError);
+    EXPECT_EQ(StrToCurr("-1.5"), -15000);
+    EXPECT_EQ(StrToCurr("0.00005"), 1);
+    EXPECT_THROW(StrToCurr("1,5"), EConvertError);
+}
+
 // Field order comes from ShortDateFormat and the separator from DateSeparator, so "m/d/yy" reads
 // 12/9 as December 9. A two-digit year joins the current century: in 2025, 25 gives 2000 plus 26,
 // which is 2026. A missing year means the current year.
@@ -205,3 +228,28 @@
     EXPECT_EQ(FormatCurr("#,##0.0000", 9223372036854775807LL), "922.337.203.685.477,5807");
     EXPECT_EQ(FormatCurr("", 15000), "1,5");
 }
+
+// The output characters come from the settings, not from the picture. With '.' and ',' the two
+// look alike, so an apostrophe and a blank are tried as thousand separators as well.
+TEST_F(Conversions, WritingUsesTheSeparatorsInPlace) {
+    struct Case {
+        char decimal;
+        char thousand;
+        const char* general; // 12.5
+        const char* grouped; // 1234567.89 with one decimal
+        const char* amount;  // 1234.5 with two decimals
+    };
+    const Case cases[] = {
+        {'.', ',', "12.5", "1,234,567.9", "1,234.50"},
+        {'.', '\'', "12.5", "1'234'567.9", "1'234.50"},
+        {',', ' ', "12,5", "1 234 567,9", "1 234,50"},
+    };
+    for (const Case& c : cases) {
+        UseSeparators(c.decimal, c.thousand);
+        EXPECT_EQ(FloatToStr(12.5), c.general) << c.grouped;
+        EXPECT_EQ(SingleToStr(12.5f), c.general) << c.grouped;
+        EXPECT_EQ(CurrToStr(125000), c.general) << c.grouped;
+        EXPECT_EQ(FormatFloat("#,##0.0", 1234567.89), c.grouped);
+        EXPECT_EQ(FormatCurr("#,##0.00", 12345000), c.amount) << c.grouped;
+    }
+}
